When a BMP test fails, the report often doesn't say what went wrong. An outside program that cannot start, exits with an error or is killed gives the same bare false, and a failed wait for it even counts as success. The damaged-file test doesn't say which input failed, and an unexpected exception loses the case name there and in the oversized run-length test. Index mismatches give no position. Failures should state their cause and case. Damaged input should also be checked for leaving no picture, with cuts in and just after the headers covered and the intact fixture shown to load.

The tests here have a reporting problem rather than a coverage problem. When something breaks, the person reading the output learns that a check failed, but often not which input was involved or why. I want each of these failures to explain itself, and I want to close one hole where a failure is reported as a success.

That hole is in `RunProgram`. It sets `status` to 0, calls `::waitpid` and ignores what the call returns. If the wait fails, `status` is never written and keeps its 0. On Linux a status of 0 means that the child exited normally with code 0, so `WIFEXITED(status) && WEXITSTATUS(status) == 0` is true and the function returns true. The child may still be running, or may have failed, and the test carries on as though its output were ready.

The other outcomes of `RunProgram` are reported correctly but collapse into one value. A spawn error, a non-zero exit code and a death by signal all come back as false. Suppose the program path does not exist and `posix_spawn` returns `ENOENT`. The present line drops that number and returns false. The new line returns a failure whose text is the path followed by "did not start: " and the text of `strerror` for that error, which is normally "No such file or directory". Likewise, a child that exits with 1 now gives "exited with code 1", where today it gives the same false as the missing program.

`testing::AssertionResult` is the right return type for this. It converts to a boolean, and GoogleTest prints its message when `ASSERT_TRUE` or `EXPECT_TRUE` fails. The calls probably sit inside `ASSERT_TRUE` already, which I still have to check, and in that case they compile as they are and keep whatever text they stream. Printing the reason to stderr and keeping the `bool` would be the smaller step, but it would separate the reason from the failure it belongs to.

For the wait itself I retry while `waitpid` returns a negative value with `errno` equal to `EINTR`, because an interrupted wait says nothing about the child. Any other failure becomes a failed result with its own message. I copy `errno` into `waitError` directly after the loop, since building the message may allocate and could overwrite it. The signal branch stays simple: the wait passes no option that would report stopped children, so a status that is not a normal exit means that a signal ended the child, and `WTERMSIG` and `strsignal` can describe it.

The second group of problems is in the two tests that expect a load to be refused. Both build a stream, call `LoadFromStream`, and compare the message of `EInvalidGraphic` with "Bitmap image is not valid". The run-length test names its case through `SCOPED_TRACE(c.What)`, reports the size of a picture that loaded by mistake, and checks that `g` is empty afterwards. The damaged-file test does none of this. If the input cut to 30 bytes were accepted, the report would contain only the word "loaded", and nothing would tell that input from the other three in the list.

Even the run-length test loses its case name in one situation. Its comment says that an exception other than the reader's own fails the test, which is true, but that exception leaves the test body. GoogleTest catches it further out, and by then the `SCOPED_TRACE` object has been destroyed. A failed allocation for the claimed 30000 x 30000 picture would therefore be reported as an exception without saying which claim caused it. The cases after it would not run at all.

I put the whole check into one function, `ExpectRefused`, which takes a `RefusedCase` holding a name and the bytes. It sets the trace, keeps the message comparison, and adds a handler for `std::exception` that records a failure with the exception's text. Because the handler runs inside the traced scope, the case name is in the report, and the loop goes on to the next case. The handler does not make the test more lenient, since another exception type still fails it. `EInvalidGraphic` has to be caught first, because it derives from `std::runtime_error` and would otherwise end up in the general handler.

Copying the better loop into the damaged-file test would also work, but then there would be two versions of the same check, and these two have already drifted apart. With the trace inside the helper, a case added later cannot forget to name itself. Both loops shrink to a single call.

Sharing the helper means that the damaged-file test now also requires `g.IsEmpty()` after a refusal. The comment in `dib.h` on reading uncompressed bitmaps says that the file is checked for holding every row before anything is allocated, and `ReadBmpHeader` raises on an inconsistent header before that point. A fresh object should therefore still be empty after each of these refusals. A caller who gets an exception should not find a half-made picture in the object, so this is worth pinning down for damaged files as well as for oversized claims.

I add two cuts beside the existing ones. Ten bytes stop inside the 14-byte file header, before the offset of the pixel data, and 54 bytes hold both headers complete with nothing after them. The existing cut at 30 lies inside the info header, and the one that drops the last 100 bytes leaves most of the rows in place. Together they cover a file that ends in each of its header parts, one that ends just where the headers do, and one that ends in its pixels. The file with another signature stays as it is.

The damaged inputs are all prefixes of `good`, apart from the empty one and the GIF text. If the fixture came back empty or could not be read as a bitmap, every prefix would be refused for the wrong reason and the test would pass without testing any damage. With an empty `good`, for example, `good.size() - 100` wraps round to a huge count and `substr` simply returns an empty string. I therefore load the intact bytes first and assert that the picture is not empty. An empty or unreadable fixture then fails the test at that point.

The last place is the pixel comparison between the run-length bitmap and its uncompressed twin. It uses `ASSERT_EQ` on two palette indexes and prints the two values, but not where they were found. For a run-length decoder the position matters a great deal: a mismatch at column 0 suggests a mishandled row end, while one in the middle of a row suggests a wrong run. Streaming `x` and `y` into the assertion gives that, and the comparison itself stays unchanged.

The reader's behaviour and the expected message text are unaffected by any of this. The new includes are `<cerrno>` for `errno` and `EINTR`, and `<exception>` for the general handler; `strerror` and `strsignal` come with `<cstring>`, which is already included. What has to hold afterwards is that every refusal is still checked against the exact message, that the new cuts are refused in the same way, and that an outside program counts as successful only when the wait returned its own `pid` and the exit code was 0.

@@ -6,7 +6,9 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 #include "formats/pnm/pnm.h"
@@ -28,8 +30,9 @@
 }
 uint32_t U16At(const std::string& b, size_t at) { return uint32_t(uint8_t(b[at])) | uint32_t(uint8_t(b[at + 1])) << 8; }
 
-// Runs a program with arguments, no shell; true when it exits with 0.
-bool RunProgram(const std::vector<std::string>& args) {
+// Runs a program with arguments, no shell; a success when it exits with 0, else a failure that
+// says whether it did not start, exited with another code or was killed.
+testing::AssertionResult RunProgram(const std::vector<std::string>& args) {
     // The pointers borrow the strings in args, which outlive the call. The first must be a full
     // path, as posix_spawn does not search PATH, and the list has to end with a null pointer.
     std::vector<char*> argv;
@@ -38,11 +41,51 @@
     pid_t pid = 0;
     // The error comes back as the return value, not in errno. When it is not zero there is no
     // child to wait for.
-    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return false;
+    const int spawnError = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (spawnError != 0)
+        return testing::AssertionFailure() << args[0] << " did not start: " << std::strerror(spawnError);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t waited = 0;
+    // A signal to this process may interrupt the wait, which says nothing about the child.
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    const int waitError = errno;
+    // After a failed wait the status is still 0, which would read as a clean exit.
+    if (waited != pid)
+        return testing::AssertionFailure() << "waiting for " << args[0] << " failed: " << std::strerror(waitError);
     // A child killed by a signal has no exit code, so WIFEXITED has to be asked first.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!WIFEXITED(status))
+        return testing::AssertionFailure() << args[0] << " was killed by signal " << WTERMSIG(status) << " ("
+                                           << strsignal(WTERMSIG(status)) << ")";
+    if (WEXITSTATUS(status) != 0)
+        return testing::AssertionFailure() << args[0] << " exited with code " << WEXITSTATUS(status);
+    return testing::AssertionSuccess();
+}
+
+// Bytes the reader has to refuse, and what is wrong with them.
+struct RefusedCase {
+    const char* What;
+    std::string Bytes;
+};
+
+// Expects the reader's own error for the bytes and no picture left behind. Failures name the case.
+void ExpectRefused(const RefusedCase& c) {
+    SCOPED_TRACE(c.What);
+    TBmpGraphic g;
+    TMemoryStream stream(std::vector<uint8_t>(c.Bytes.begin(), c.Bytes.end()));
+    try {
+        g.LoadFromStream(stream);
+        ADD_FAILURE() << "loaded " << g.Width() << " x " << g.Height();
+    } catch (const EInvalidGraphic& e) {
+        EXPECT_STREQ(e.what(), "Bitmap image is not valid");
+    } catch (const std::exception& e) {
+        // Another exception, such as one from a failed allocation, is a failure too. It is caught
+        // here because the trace with the case's name is gone once it leaves the test.
+        ADD_FAILURE() << "raised another error: " << e.what();
+    }
+    // A refused load must not leave a picture of the claimed size behind.
+    EXPECT_TRUE(g.IsEmpty());
 }
 
 // A picture of every pixel format, 13 x 7 so that rows need padding, with
@@ -181,7 +224,8 @@
     // Indexes are compared, not colours, since two table entries may hold the same colour and hide
     // a wrong run.
     for (int y = 0; y < rle.Height(); ++y)
-        for (int x = 0; x < rle.Width(); ++x) ASSERT_EQ(rle.GetPaletteIndex(x, y), plain.GetPaletteIndex(x, y));
+        for (int x = 0; x < rle.Width(); ++x)
+            ASSERT_EQ(rle.GetPaletteIndex(x, y), plain.GetPaletteIndex(x, y)) << x << "," << y;
 }
 
 // A run-length bitmap of two colours claiming width x height, with `codes`
@@ -213,13 +257,9 @@
     // The length is given because the text starts with a zero byte and would otherwise be taken as
     // empty.
     const std::string endOfBitmap("\0\x01", 2);
-    struct Case {
-        const char* What;
-        std::string Bytes;
-    };
     // These claim 900 million pixels or more. For 30000 x 30000 the least is 29999 row ends and
     // 118 runs of two bytes each, 60234 bytes; the last case has 60232.
-    const Case cases[] = {
+    const RefusedCase cases[] = {
         {"RLE8 30000 x 30000 in 64 bytes", RunLengthBmp(30000, 30000, 8, endOfBitmap)},
         {"RLE4 30000 x 30000 in 64 bytes", RunLengthBmp(30000, 30000, 4, endOfBitmap)},
         {"RLE8 top-down 30000 x 30000", RunLengthBmp(30000, -30000, 8, endOfBitmap)},
@@ -231,21 +271,7 @@
         {"RLE8 30000 x 30000 one code short",
          RunLengthBmp(30000, 30000, 8, std::string(2 * (30000 - 2) + 2 * 118, '\0'))},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.What);
-        TBmpGraphic g;
-        TMemoryStream stream(std::vector<uint8_t>(c.Bytes.begin(), c.Bytes.end()));
-        // Only the reader's own error is caught. Another exception, such as one from a failed
-        // allocation, fails the test.
-        try {
-            g.LoadFromStream(stream);
-            ADD_FAILURE() << "loaded " << g.Width() << " x " << g.Height();
-        } catch (const EInvalidGraphic& e) {
-            EXPECT_STREQ(e.what(), "Bitmap image is not valid");
-        }
-        // A refused load must not leave a picture of the claimed size behind.
-        EXPECT_TRUE(g.IsEmpty());
-    }
+    for (const RefusedCase& c : cases) ExpectRefused(c);
 }
 
 TEST(Bmp, RunLengthPicturesLoadAsFarAsTheirCodesGo) {
@@ -279,19 +305,22 @@
 
 TEST(Bmp, DamagedFilesFailWithTheBitmapMessage) {
     const std::string good = test::ReadFileBytes(test::Fixture("bmp_ico/video-001.bmp"));
-    // Nothing at all, a cut inside the info header (which ends at byte 54), pixel data short of
-    // its last 100 bytes, and a file with another signature must give the same message.
-    for (const std::string& bytes : {std::string(), good.substr(0, 30), good.substr(0, good.size() - 100),
-                                     std::string("GIF89a and some more bytes to make it long enough")}) {
-        TBmpGraphic g;
-        TMemoryStream stream(std::vector<uint8_t>(bytes.begin(), bytes.end()));
-        try {
-            g.LoadFromStream(stream);
-            ADD_FAILURE() << "loaded";
-        } catch (const EInvalidGraphic& e) {
-            EXPECT_STREQ(e.what(), "Bitmap image is not valid");
-        }
-    }
+    // The whole file has to load, or its pieces would be refused for something else than the cut.
+    TBmpGraphic whole;
+    TMemoryStream wholeStream(std::vector<uint8_t>(good.begin(), good.end()));
+    whole.LoadFromStream(wholeStream);
+    ASSERT_FALSE(whole.IsEmpty());
+
+    // The file header ends at byte 14 and the info header at byte 54.
+    const RefusedCase cases[] = {
+        {"nothing at all", std::string()},
+        {"cut inside the file header", good.substr(0, 10)},
+        {"cut inside the info header", good.substr(0, 30)},
+        {"cut right after the info header", good.substr(0, 54)},
+        {"pixel data short of its last 100 bytes", good.substr(0, good.size() - 100)},
+        {"another signature", "GIF89a and some more bytes to make it long enough"},
+    };
+    for (const RefusedCase& c : cases) ExpectRefused(c);
 }
 
 }  // namespace
